The session watcher works out where a game's folder really lies once, when the watch begins. If the folder is reached through a symbolic link whose target is not there yet, for example on a drive mounted while the game starts, the game's processes are never recognised and the play time is lost. The same happens when the link is repointed during the watch. A game running from the folder's current real location should be recognised whenever the watcher looks, with locations found earlier still counting. The wait limit, poll rhythm and returned times should keep their present meaning.

The watcher decides whether a game runs by comparing each program path in the process list with a small set of roots. `watch_game_session` fills that set by calling `watch_roots(folder)` before its first look and stores it in a `const` vector, so the set stays fixed for the whole watch. It holds the folder as given, plus the result of `std::filesystem::canonical` when that call succeeds and differs from the given form.

The canonical form matters because, as the comment in `watch_roots` says, a folder reached through a symbolic link may show up in the process list under its real path. When `canonical` fails at the start, the given form alone is used, and nothing asks again. The failure is treated as permanent, although a dangling link can become valid a few seconds later, when a drive is mounted. A successful answer can go stale in the same way if the link is repointed while the watch is running.

Take the folder `/games/Foo`, a link to `/mnt/ssd/Foo`, with the drive not mounted when the watch begins. Today the only root is `/games/Foo`. The drive is then mounted and the process list shows `/mnt/ssd/Foo/game`. `program_under_root` compares whole components, so `games` against `mnt` fails, and it fails the same way on every later look. The watch ends with `std::nullopt` although the game runs. With the new lines, the first look after the mount still finds no match under `/games/Foo`, resolves the folder to `/mnt/ssd/Foo`, keeps that as a second root and returns true for the same process list.

A repointed link goes the same way. Suppose `/games/Foo` first leads to `/games/Foo-1` and an update moves it to `/games/Foo-2`. Today the roots are `/games/Foo` and `/games/Foo-1`, so `/games/Foo-2/game` matches neither. Afterwards the look that misses both adds `/games/Foo-2` and matches. I keep `/games/Foo-1` in the set rather than replacing it, because a process started just before the link moved still runs from there and is still this game.

The simplest alternative is to call `watch_roots` afresh on every look. That forgets earlier locations, which would drop exactly that older process, and it resolves the folder even while the known roots match. Resolving only after the known roots have missed avoids both. During ordinary play the extra work is then zero, and during the wait it is one path resolution per look, which is probably small beside reading the whole process table.

The order within a look matters too. I read the process list first and resolve the folder afterwards. If the folder were resolved first, a drive could be mounted and the game started between the two steps, and the list would contain a program that no root covers until the next poll. With the list read first, the resolution is at least as recent as the list. `running_programs` must still be called only once per look, because it refreshes the list and a scripted system may step forward on each call. I therefore bind its result to a reference and test the new root against that same list.

The resolution and the check against known roots go into one helper, `new_canonical_root`, which `watch_roots` uses as well. It returns nothing when `canonical` reports an error or when the result is already among the roots. For `watch_roots`, whose vector holds just `folder` at that point, this is the same condition as the present `!ec && canonical != folder`, so its result is unchanged. For the repeated looks, it also stops the vector from growing by a duplicate at each miss.

`game_running` serves both loops, so the new behaviour also applies after the first sighting. I think that is right: a game that updates itself, moves the link and restarts from the new location is still one session, provided that no more than one poll falls into the gap. The rule that two misses in a row close the session is untouched, and so is the time that the function returns. A folder that appears late does not restart the wait either, because `waiting_since` moves only when `started_again` supplies a new moment.

The signatures stay as they are, so the session code that passes its own `wait_limit` and `poll` needs no change. The tests that use `/games/Foo` with scripted process lists should get the same results, since that folder probably does not exist on a test machine and every resolution then fails just as the first one does today. The comments that describe the canonical form as settled once do need to change.

A new test should use a temporary directory and a scripted system whose `running_programs` creates the link on its second call and reports a program under the target from then on. It should expect a played time instead of `std::nullopt`. A second case should repoint the link after the first sighting and check that the session continues, and that a program under the earlier target still counts. Counting the calls to `running_programs` would pin down that each look reads the process list once.

@@ -14,7 +14,9 @@
 // waits for a sighting, which a renewed start can prolong, then polls until the game is gone or
 // the sleep is cut short. Clock, sleep, process list and notifications all come in through
 // WatchSystem, so the loop itself keeps no state between calls. Paths are compared by component,
-// against both the given folder and its canonical form.
+// against both the given folder and its canonical form. A look that finds nothing works the
+// canonical form out again, as the folder's drive may be mounted, or its link repointed, only
+// while the game is being started.
 bool separator(char c) { return c == '/' || c == '\\'; }
 
 /// The next component of `text` from `pos` on, skipping separators; empty at the end. A path that
@@ -40,6 +42,16 @@
 // has already established that both are letters.
 bool same_drive(std::string_view a, std::string_view b) { return drive(a) && drive(b) && (a[0] | 0x20) == (b[0] | 0x20); }
 
+/// The canonical form of `folder` as the file system has it now; nothing when it can't be worked
+/// out or is among `roots` already.
+std::optional<std::filesystem::path> new_canonical_root(const std::filesystem::path& folder,
+                                                        const std::vector<std::filesystem::path>& roots) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
+    if (ec || std::ranges::find(roots, canonical) != roots.end()) return std::nullopt;
+    return canonical;
+}
+
 }  // namespace
 
 bool program_under_root(std::string_view root, std::string_view program) {
@@ -60,11 +72,11 @@
 
 std::vector<std::filesystem::path> watch_roots(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> roots{folder};
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
     // A folder reached through a symbolic link may show up in the process list under its real
-    // path. If it can't be resolved, the given form alone is used.
-    if (!ec && canonical != folder) roots.push_back(std::move(canonical));
+    // path. If it can't be resolved now, the given form alone is returned; the watch asks again
+    // as it goes.
+    std::optional<std::filesystem::path> canonical = new_canonical_root(folder, roots);
+    if (canonical) roots.push_back(*std::move(canonical));
     return roots;
 }
 
@@ -88,13 +100,23 @@
 std::optional<WatchClock::duration> watch_game_session(const std::filesystem::path& folder,
                                                        WatchClock::duration wait_limit, WatchClock::duration poll,
                                                        const WatchSystem& system) {
-    const std::vector<std::filesystem::path> roots = watch_roots(folder);
+    // Grows when the folder turns out to lie somewhere new. Earlier places stay, since a process
+    // started before a link was repointed still runs from the old one.
+    std::vector<std::filesystem::path> roots = watch_roots(folder);
     const auto game_running = [&] {
-        return std::ranges::any_of(system.running_programs(), [&](const std::filesystem::path& program) {
-            return std::ranges::any_of(roots, [&](const std::filesystem::path& root) {
+        const std::vector<std::filesystem::path>& programs = system.running_programs();
+        const auto runs_from = [&](const std::filesystem::path& root) {
+            return std::ranges::any_of(programs, [&](const std::filesystem::path& program) {
                 return program_under_root(root.native(), program.native());
             });
-        });
+        };
+        if (std::ranges::any_of(roots, runs_from)) return true;
+        // Resolved after the list was read, so that a folder mounted just before its program
+        // started is found in this look and not only in the next.
+        std::optional<std::filesystem::path> canonical = new_canonical_root(folder, roots);
+        if (!canonical) return false;
+        roots.push_back(*std::move(canonical));
+        return runs_from(roots.back());
     };
     const auto since = [&](WatchClock::time_point t) { return std::max(system.now() - t, WatchClock::duration::zero()); };
 
@@ -116,6 +138,8 @@
     int misses = 0;
     // One miss is forgiven: miss, hit, miss leaves the count at 1. The returned time includes the
     // closing polls, so with a 5-second poll it runs roughly 5 to 10 seconds past the real end.
+    // A game that repoints its folder's link and restarts from the new place within that one miss
+    // goes on as the same session.
     while (misses < 2) {
         if (system.sleep(poll)) break;
         misses = game_running() ? 0 : misses + 1;
